Some slab results tests check less than they describe. The threshold test shows a core filling that does not count, but not that a slightly longer one does. The shear reserve is tested for a station over its limit, but not for one within it, which should keep its own tvl. The principal stress maximum is only checked to be below 5.0, and the largest normal stress should also be found at the first station. The description of a side without slabs stands above the web tension test. Please close these gaps, so that wrong results fail and descriptions match their tests.

I start from what each test would let through. A check that accepts a wrong value is a fault in a test, because it reads as protection that is not there. Three tests have this weakness, and one description is attached to the wrong test. The program probably needs no change, since its header comments already describe the behaviour I want to pin down.

The threshold test ends by expecting no flag at station 0, a required length of 0, a shear ratio above 1.0 and a utilisation above 1.0 in group 2. All of that describes a filling that does not count. The same expectations would hold if the threshold were wrongly set at 60 mm, because a larger threshold also ignores a 50 mm filling. The test therefore holds the limit from below only.

The cheapest way to hold it from the other side is to continue in the same test with 51 mm. The station is still over its limit and no re-run has been taken, so `checkSlabSide(1)` has to return true. `CoreFillingRerunDone` becomes 1, and both the active and the required length become 51.0. With a threshold of 60 mm the call would return false and the test would fail. I also expect no flag at station 1 and nothing in group 1 before the length changes, since a filling that does not count must not mark either station.

For the shear reserve, the present lines end with a station whose limit is gone even without tvl, and the answer there is 0.0. The header of `GoverningStationTvlReserve` promises a further outcome: a station that is not over its limit gets its own tvl back. That branch matters because it is the ordinary state of an adequate slab. A function that bisected towards the wrong bound, or returned 0 for such a station, would go unnoticed in this test.

I could copy the governing station and lower its `tvl` by hand, as the tense case does with `normalStress`. The copy would then carry a `utilisation` and `sigma1` that belong to another tvl, so I prefer a station that the analysis itself produces. The unmodified model gives tvl 1.125 at station 0. The safety factor is 1 + 0.92 / 2.045 * 0.2 = 1.089976 and the limit is 1.5 / 1.089976 = 1.376178. sigma1 is -0.27 + sqrt(2.483425) = 1.305889, so the utilisation is 0.948924 and the reserve must be 1.125. Station 1 reaches only 1.051803 and does not govern.

The separate case also lets me check `sigma1`, `limit` and `safetyFactor` of the recorded station against those hand values. They are fields of `GoverningWebStation` that describe the governing stress, so they should agree with the utilisation formed from them. I compare the reserve with a tolerance of 1e-9 instead of exactly, because the point is the value and not the way the function arrives at it.

The maxima test puts 5.0 into station 2, beyond the run, and then expects `SlabPrincipalStressMax(1)` to be less than 5.0. That rejects the stray value, but it accepts almost anything else: a maximum of 0.0, or the smaller of the two stations, passes as well. The right expectation is the larger of `SlabPointRatioNumerator(0, 1)` and `SlabPointRatioNumerator(1, 1)`. I read both values and compare them directly. Hand values would add nothing here, because the maximum is defined by the table it is taken from. The existing bound stays.

The normal stress maximum of -0.46 needs a counterpart too. It belongs to the moment -3e6, which sits at station 1, so code that simply took the last station would return the same -0.46. With the moments exchanged, station 0 holds -0.3 - 0.16 = -0.46 and station 1 holds -0.6 - 0.16 = -0.76. The expected maximum is still -0.46, whereas the last station would give -0.76. A maximum wrongly started from 0 fails in both arrangements.

The last point is the text about a side without slabs. It runs straight into the explanation of the web tension case, while `SideWithoutSlabsChecksNothing` has no description at all. Someone reading the web tension test is told first about empty sides and zero tables, which has nothing to do with the station it closes. I move the three comment lines unchanged to the test they describe, and the web tension test then opens with its own explanation.

Two things rest on code outside these places. The 51 mm case assumes that the required and active lengths take the available length as it is, as the header's description of the available filling suggests. The reserve case assumes that the model's own values give the 1.125 and 0.92 used above, which agrees with the hand calculations already kept with these tests. Both should still be confirmed by running the tests, and neither calls for anything new from the fixture or the headers.

@@ -93,6 +93,17 @@
     EXPECT_EQ(m.RequiredCoreFillingLength(1), 0.0);
     EXPECT_GT(run.SlabPointShearRatio(0, 1), 1.0);
     EXPECT_GT(m.SlabShearUtilisationByZone(1, 2), 1.0);
+    EXPECT_EQ(run.PointCoreFillingFlag(1, 1), 0.0);
+    EXPECT_EQ(m.SlabShearUtilisationByZone(1, 1), 0.0);
+
+    // Just above the threshold the filling counts: the same station now asks
+    // for the re-run with it.
+    m.CoreFillingLength(1) = 51.0;
+    EXPECT_TRUE(analysis.checkSlabSide(1));
+    EXPECT_EQ(run.CoreFillingRerunDone, 1);
+    EXPECT_EQ(run.ActiveCoreFillingLength(1), 51.0);
+    EXPECT_EQ(m.RequiredCoreFillingLength(1), 51.0);
+    EXPECT_EQ(run.PointCoreFillingFlag(1, 0), 1.0);
 }
 
 // The side's shear reserve answers the station whose sigma1 is the most
@@ -130,6 +141,25 @@
     EXPECT_EQ(GoverningStationTvlReserve(tense, 1.5, 1.2), 0.0);
 }
 
+// A governing station within its limit keeps its own tvl as the reserve.
+// With the model's own beam shear flow, tvl is 1.125 at both stations:
+//   gamma_i = 1 + 0.92 / 2.045 * 0.2 = 1.089976, f_i = 1.376178;
+//   station 0: s = -0.54: sigma1 = -0.27 + sqrt(0.0729 + 1.1449 +
+//   1.265625) = 1.305889, utilisation 0.948924;
+//   station 1: s = -1.24: sigma1 = -0.62 + sqrt(0.3844 + 1.1449 +
+//   1.265625) = 1.051803: station 0 governs.
+TEST_F(SlabResults, TvlReserveWithinTheLimitIsTheStationsOwnTvl) {
+    ASSERT_FALSE(analysis.checkSlabSide(1));
+    const quorvel::analysis::GoverningWebStation& g = run.GoverningWeb[1];
+    EXPECT_EQ(g.station, 0);
+    EXPECT_NEAR(g.tvl, 1.125, 1e-9);
+    EXPECT_NEAR(g.sigma1, 1.305889, 1e-6);
+    EXPECT_NEAR(g.limit, 1.376178, 1e-6);
+    EXPECT_NEAR(g.safetyFactor, 1.089976, 1e-6);
+    EXPECT_NEAR(g.utilisation, 0.948924, 1e-6);
+    EXPECT_NEAR(quorvel::analysis::GoverningStationTvlReserve(g, 1.5, 1.2), 1.125, 1e-9);
+}
+
 // A station checked with the starting filling of 100 mm (shorter than the
 // 300 mm available, and not called for) relied on filled cores: it counts
 // in the core-filling zones and in group 1. Filling factor
@@ -204,11 +234,19 @@
     ASSERT_FALSE(analysis.checkSlabSide(1));
     EXPECT_NEAR(m.SlabNormalStressMax(1), -0.46, 1e-9);
     EXPECT_LT(m.SlabPrincipalStressMax(1), 5.0);
-}
-
-// A side without slabs (an edge beam's empty side) checks nothing: its
-// tables, flags and results are 0, even where its values would not allow a
-// check (no web, no slab shear), and it never asks for core filling.
+    // The principal stress maximum is the larger of the two stations' own.
+    const double first = run.SlabPointRatioNumerator(0, 1);
+    const double second = run.SlabPointRatioNumerator(1, 1);
+    EXPECT_DOUBLE_EQ(m.SlabPrincipalStressMax(1), first > second ? first : second);
+
+    // The moments exchanged: -0.46 at station 0 and -0.76 at station 1. The
+    // maximum stays with the first station, not with the last one.
+    m.SlabAreaLoadMomentAtBcr(1, 0) = -3e6;
+    m.SlabAreaLoadMomentAtBcr(1, 1) = -6e6;
+    ASSERT_FALSE(analysis.checkSlabSide(1));
+    EXPECT_NEAR(m.SlabNormalStressMax(1), -0.46, 1e-9);
+}
+
 // A station whose web tension already exceeds its limit without shear (an
 // overloaded slab): f0 = 1.5, f_i = 1.4, sigma_cp = -0.5, sigma_n = 3.0
 // (side maximum 3.0), alpha = 1, tau_t = 0.1. The capacities' radicands
@@ -241,6 +279,9 @@
     EXPECT_NEAR(m.SlabShearUtilisationByZone(1, 2), 3.2 / 1.4, 1e-12);
 }
 
+// A side without slabs (an edge beam's empty side) checks nothing: its
+// tables, flags and results are 0, even where its values would not allow a
+// check (no web, no slab shear), and it never asks for core filling.
 TEST_F(SlabResults, SideWithoutSlabsChecksNothing) {
     m.SlabSidePresent(1) = 0;
     m.SlabWebWidthSum(1) = 0.0;
